When the Game folder lacks several of the archives that mt.exe's library table names, start-up stops at the first missing one and names only that. A player whose copy of the game stopped early has to restore one file, start again, and learn of the next. When an archive is missing, the closing message should also name the later archives missing from the same folder, so that one run is enough to repair the copy. When only one is missing, the message should read as it does today, and the archive named first should stay the same.

`openLibraries` walks the records of the library table in order and ends the program with `fatal` as soon as `resources().openLib` fails. When `why` comes back empty, the file is simply absent, and the line built for it names that archive and the folder. Nothing looks at the records after it, so a folder short of several archives reveals them one run at a time. A copy that was interrupted is probably the commonest way to lose archives, and it tends to lose more than one.

Take a folder `/games/Game` where record 3 names `LIB04.LIB`, record 7 names `LIB08.LIB`, and both files are absent. Today the message is "Couldn't open LIB04.LIB: the file is missing from the Game folder (/games/Game)", and `LIB08.LIB` appears only once the first has been restored. With the change the same line ends with "; missing there too: LIB08.LIB". If only `LIB04.LIB` is absent, the added part is an empty string and the text is exactly today's.

The obvious alternative is to let the main loop carry on past a missing archive and report everything after it. That would change which fault is reported first: a later record with an impossible name, or a table that breaks off, would end the program before the missing file was mentioned. I prefer to leave the loop's order alone and, once a missing archive is established, look ahead from the next record purely to extend the message. That look-ahead, `alsoMissing`, must never call `fatal` itself.

Reading a record is needed in both places, so it moves into `libraryName`. It returns `std::nullopt` when the record lies outside the image, and each caller decides what that means. The main loop still stops with "library table missing from mt.exe", while the look-ahead just ends. The file names `std::optional` directly now, so it includes the header. The pair of checks for a name no file can have becomes `refusedName`, so both callers apply the same rule in the same order, the refused bytes first and the shape of the name second.

The look-ahead must not call a damaged record a missing file. It skips a name that `refusedName` refuses, which covers an empty one because `noDosShape` finds nothing before its dot. It also skips a name that `refusedByte` refuses with `noCopiedName`. The main loop treats such a name as damage to mt.exe once its file is found missing, and listing it would send the player searching for a file that no copy contains. These records get their own message when a later run reaches them.

To decide whether a later file is absent, I use `lookUpName` with `WalkRule::OwnerCouldRead`, the rule its header gives for the game's own files. `gameFS().resolve` would be shorter, but it returns an empty string whenever no regular file is found, so a folder standing under the archive's name would be called missing. `lookUpName` has a separate `EntryKind::Missing`, and it also reports a listing that failed. When `listErr` is set, I leave the name out, because absence has not been shown. Opening the later archives would answer too, but it would read whole files only to stop afterwards.

An archive that is present but damaged still gets its own line without a list, since that line is about one file's content. The longest list is also bounded: there are 41 records and a name is at most 10 characters, so 40 further names with their separators stay at around 500 characters. Whether `fatal` formats into a fixed buffer still has to be checked, though a text of that size probably fits.

Tests should pin down one missing archive with the unchanged text, and two missing with the second named after the folder. A third case should have a missing archive followed by a record with an impossible name: the missing file must still be the one reported, and the bad name must not be listed. A folder standing under a later archive's name should stay out of the list as well. Any existing test that removes several archives and compares the whole message would need checking, because that is the one case where the text grows.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "audio/sound.h"
 #include "campaign/config_files.h"
@@ -97,6 +98,12 @@
     return {};
 }
 
+// Why no file at all can be named `name`, "" when one can be.
+std::string refusedName(const std::string& name) {
+    const std::string refused = refusedByte(name, noDosName);
+    return refused.empty() ? noDosShape(name) : refused;
+}
+
 // A name no copy of the game's files has is mt.exe's damage, not a file
 // the folder misses.
 [[noreturn]] void damagedLibraryName(int k, const std::string& name, const std::string& why) {
@@ -105,20 +112,44 @@
           unsigned(k * kLibraryRecord), named.c_str(), gameFS().resolve("mt.exe").c_str());
 }
 
+// The archive name in the library table's record `k`, up to its first zero
+// byte; none when the record lies outside mt.exe's image.
+std::optional<std::string> libraryName(int k) {
+    const auto record = exe().table(kLibraryTable, uint16_t(k * kLibraryRecord), kLibraryRecord);
+    if (record.empty()) return std::nullopt;
+    size_t len = 0;
+    while (len < kLibraryNameMax && record[len] != 0) ++len;
+    return std::string(reinterpret_cast<const char*>(record.data()), len);
+}
+
+// The archives after record `k` that the Game folder misses too, as the end
+// of the line that tells of record k's; "" when there are none. A record
+// whose name no copied file has is mt.exe's damage and is not listed.
+std::string alsoMissing(int k) {
+    std::string text;
+    for (int later = k + 1; later < kLibraryCount; ++later) {
+        const std::optional<std::string> name = libraryName(later);
+        if (!name) break;
+        if (!refusedName(*name).empty() || !refusedByte(*name, noCopiedName).empty()) continue;
+        int listErr = 0;
+        const FolderEntry entry = lookUpName(gameFS().root(), *name, listErr, WalkRule::OwnerCouldRead);
+        if (listErr != 0 || entry.kind != EntryKind::Missing) continue;
+        text += (text.empty() ? "; missing there too: " : ", ") + *name;
+    }
+    return text;
+}
+
 void openLibraries() {
     for (int k = 0; k < kLibraryCount; ++k) {
-        auto record = exe().table(kLibraryTable, uint16_t(k * kLibraryRecord), kLibraryRecord);
-        if (record.empty()) fatal("library table missing from mt.exe");
-        size_t len = 0;
-        while (len < kLibraryNameMax && record[len] != 0) ++len;
-        const std::string name(reinterpret_cast<const char*>(record.data()), len);
+        const std::optional<std::string> named = libraryName(k);
+        if (!named) fatal("library table missing from mt.exe");
+        const std::string& name = *named;
         // Looked for nowhere: no file can be so named.
-        std::string refused = refusedByte(name, noDosName);
-        if (refused.empty()) refused = noDosShape(name);
+        const std::string refused = refusedName(name);
         if (name.empty() || !refused.empty()) damagedLibraryName(k, name, refused);
         // One line: the archive and what is wrong with it ("Couldn't open
         // LIB02.LIB: its directory is damaged: ..."), a missing one with the
-        // folder it was looked for in.
+        // folder it was looked for in and the later ones missing there too.
         std::string why;
         if (!resources().openLib(name, &why)) {
             if (why.empty()) {
@@ -126,7 +157,7 @@
                 // such a name opens.
                 if (const std::string copied = refusedByte(name, noCopiedName); !copied.empty())
                     damagedLibraryName(k, name, copied);
-                why = name + ": the file is missing from the Game folder (" + gameFS().root() + ")";
+                why = name + ": the file is missing from the Game folder (" + gameFS().root() + ")" + alsoMissing(k);
             }
             fatal("Couldn't open %s", why.c_str());
         }
